The two SDL disk driver tests change process-wide environment variables and clean up only if they run to their last lines. A failed backend assertion leaves those variables set for later tests in the same process. A normal run also discards any values the variables had before. After either test, however it ends, the environment should be as it was before, so one test cannot affect another.

Both SDL tests point the library at its disk driver through environment variables. The playing test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and the recording test also sets SDL_DISKAUDIOFILEIN. Each removes them with unsetEnvironment calls placed after the Station's block. Inside that block stands ASSERT_TRUE(station.audio), and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in the case where the SDL backend could not be opened.

There is a second fault on the successful path. unsetEnvironment removes a variable and does not restore its earlier value. Suppose the test program is started with SDL_AUDIODRIVER=dummy. At present the playing test replaces that with disk and then removes the variable, so a later test that opens a device gets SDL's own choice of driver. If the assertion fails instead, SDL_AUDIODRIVER stays disk and SDL_DISKAUDIOFILE keeps naming out.raw in a ScratchFolder that is deleted when the test returns. With the change, SDL_AUDIODRIVER is dummy again in both cases, and SDL_DISKAUDIOFILE, if it was absent before, is absent again.

The header that already supplies setEnvironment also has ScopedEnvironment, which saves the old value on each set and restores the values in its destructor. An ASSERT leaves by a plain return, so destructors still run, and this covers both faults. Moving the unset calls ahead of the assertion would fix the early return, but it would still lose earlier values. It would also remove the variables while the Station is in use, and SDL may still read SDL_DISKAUDIOFILE or SDL_DISKAUDIOFILEIN at that point, because a device may be opened only when a transfer starts. Turning the ASSERT into an EXPECT would let the test go on without a backend, which weakens the check.

Placement matters. The ScopedEnvironment object has to be declared before the Station's block and outside it, so that the variables are set before createAudioBackend runs and still hold while the Station is destroyed. It comes after the ScratchFolder, so the environment is restored before the folder is removed. The variables now stay set while the playing test reads and searches its output file, and while the recording test compares its samples. That is harmless, since neither step opens an audio device. The strings passed as c_str() of temporaries live until the end of each call, as they do today.

The existing assertions remain as they are and continue to pin down the sound itself. I do not add a test for the restoring, because it belongs to ScopedEnvironment and not to this sound chain. Forcing a backend failure here would only produce a test that fails on purpose. The comment in the playing test says that the variables are removed again, so it has to change to describe the restoring and the early return.

@@ -230,10 +230,12 @@
   ScratchFolder folder("e2e-sdl");
   auto out = folder.path / "out.raw";
   // Set before the Station is made, since SDL chooses its driver when audio is initialised. The
-  // environment belongs to the whole process, so the variables are removed again for the tests
-  // that follow.
-  test_support::setEnvironment("SDL_AUDIODRIVER", "disk");
-  test_support::setEnvironment("SDL_DISKAUDIOFILE", out.string().c_str());
+  // environment belongs to the whole process, so the old values are put back for the tests that
+  // follow, also when a failed ASSERT leaves this one early. The object stands outside the
+  // Station's block, which keeps the variables in place until the Station is gone.
+  test_support::ScopedEnvironment environment;
+  environment.set("SDL_AUDIODRIVER", "disk");
+  environment.set("SDL_DISKAUDIOFILE", out.string().c_str());
   std::vector<std::int16_t> sound = testSignal(2000);
   {
     host::AudioSettings settings;
@@ -243,8 +245,6 @@
     ASSERT_TRUE(station.audio);
     playThroughDriver(station, sound, 8000);
   }
-  test_support::unsetEnvironment("SDL_AUDIODRIVER");
-  test_support::unsetEnvironment("SDL_DISKAUDIOFILE");
   // The disk driver writes bare samples with no header, so the bytes can be taken as 16-bit values
   // directly.
   std::vector<std::uint8_t> raw = host::readFile(out);
@@ -259,9 +259,12 @@
   auto in = folder.path / "in.raw";
   std::vector<std::int16_t> line = testSignal(4096);
   host::writeFile(in, host::samplesAsBytes(line));
-  test_support::setEnvironment("SDL_AUDIODRIVER", "disk");
-  test_support::setEnvironment("SDL_DISKAUDIOFILEIN", in.string().c_str());
-  test_support::setEnvironment("SDL_DISKAUDIOFILE", (folder.path / "out.raw").string().c_str());
+  // Outlives the Station and puts the old values back however the test ends, as in the playing
+  // test.
+  test_support::ScopedEnvironment environment;
+  environment.set("SDL_AUDIODRIVER", "disk");
+  environment.set("SDL_DISKAUDIOFILEIN", in.string().c_str());
+  environment.set("SDL_DISKAUDIOFILE", (folder.path / "out.raw").string().c_str());
   std::vector<std::int16_t> frame;
   {
     host::AudioSettings settings;
@@ -271,9 +274,6 @@
     ASSERT_TRUE(station.audio);
     frame = recordFrame(station, station.machine.reserveGlobal(2048));
   }
-  test_support::unsetEnvironment("SDL_AUDIODRIVER");
-  test_support::unsetEnvironment("SDL_DISKAUDIOFILEIN");
-  test_support::unsetEnvironment("SDL_DISKAUDIOFILE");
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), line.begin()));
 }
 
